When the alarm log window cannot open its log file for appending, it goes on listing alarms but writes none of them to the file, and nothing on the screen says so. The file is not tried again until the log is cleared or the window is loaded anew, so the alarms in between stay missing from it. The window's title label should show when the file is not open and how many lines are unsaved. Once the file can be opened again, the missing lines should reach it once each, in order. With the file open, nothing should change.

Open_For_Append sets the file name, calls m_file.open and throws the result away. Its comment says that a file that cannot be opened leaves the log on the screen only. Log_Tick respects that: it adds the new lines to List1, then writes them only if m_file.isOpen() is true. If it is false, the lines are skipped for the file and nobody is told.

The cause is that a single attempt decides the matter. Log_Tick never tries to open the file itself, so an obstacle that lasts a few seconds, such as another program holding the file, costs every alarm line until Clear_Log_cmd_Click reopens the file or the window is loaded again. The loss is also permanent, because alarm_LOGGED lives for the whole run and Log_Rising_Alarms does not return a line twice for the same rise of an alarm.

So the window needs three things: another attempt while the file is not open, knowledge of which lines the file still lacks, and a visible sign for the operator. A sign alone would be honest but would still lose the lines. A silent retry would repair short obstacles but would hide a lasting one, such as a missing folder.

For the lines the file lacks, I do not need a second copy of the texts. List1 only grows at its end or is emptied, so the lines still owed to the file are always its last rows, and a count is enough. The header stays as it is, so I keep the count as a dynamic property on the list, much as the control model already keeps an element's index. A variable at file scope would also work, but it would outlive the window and would need resetting at each load. The property starts at zero with every new list.

Open_For_Append is the natural place for the catch-up. It returns at once if the file is already open. Otherwise it tries to open it, and on success it takes the last rows of List1 by the count, writes them and sets the count to zero. Log_Tick calls it first, before it asks for new lines. The owed rows therefore go out ahead of the lines of the current tick, and the file has the same order as the screen.

The attempt runs on every tick, even one without new alarms, because Log_Tick otherwise returns early on an empty list. Without that, a file that becomes available during a quiet spell would stay behind until the next alarm. While the file is open, the extra work of a tick is one isOpen test. While it is not, the cost is one failed open per tick, and the window asks for an interval of 1000 ms.

The early return also covers a less obvious case. Clear_Log_cmd_Click closes the file before Clear_Alarm_Log_File, which shows a message on a write error. If that message runs an event loop, which is probable, a timer tick can run in the middle and open the file. The later Open_For_Append then finds it open and leaves it alone, instead of renaming and reopening a QFile that is in use.

For the sign I use Label3, which reads "Alarm Log" today. A separate label would add a control to the window, and the layout code depends on the order of the controls, so I prefer not to touch that for a text that is rarely needed. Label3 is 6000 twips wide at 12 points, which should hold the longer text. With the file open the title stays exactly "Alarm Log". The text is set only when it differs, so a tick that changes nothing does not touch the label.

Take a file that cannot be opened when the window loads. One alarm rises on the first tick and two on the third, and the file becomes available before the fourth. Under the present lines List1 gains three rows, m_file.isOpen() is false on each of these ticks, and the file receives nothing, on the fourth tick or later. Under the new lines the title reads "Alarm Log - file not open" after loading, then "Alarm Log - file not open, 1 unsaved", then "Alarm Log - file not open, 3 unsaved". The fourth tick opens the file, writes the three lines in order, each ended by CR LF, and puts the title back to "Alarm Log".

Clearing has to drop the count together with the rows. If it stayed at 3 after List1 is emptied, the following Open_For_Append would look for rows that no longer exist, and the title could claim unsaved lines in an empty log. Setting it to zero right after List1->Clear() keeps the two in agreement, and the cleared lines never turn up in the emptied file.

Closing is the last chance for owed rows, since no later window will write them. closeEvent therefore makes one more attempt if the count is above zero, and then closes the file as before. If nothing is owed, it does not open anything. I also check List1 there, because the list is only created in Form_Load and a window could in principle be closed before that. If the last attempt fails too, the lines are lost to the file, as they are now, but the title has said so for as long as the window showed.

The byte conversion and the flush move into a small helper, because both the catch-up and the ordinary tick need them and the format must not drift apart: Latin-1, CR LF, one write, then a flush. I leave the results of write and flush unexamined, as they are now. A file that opens but then refuses data is a different problem, since QFile may still hold part of the data in its buffer, and writing the rows again could duplicate them. The count therefore speaks only of lines that met a file that was not open.

A test should make the log path impossible to open, for example by putting a directory in its place, raise alarms over several ticks and check the title and the row count. It should then remove the obstacle, tick once without a new alarm, and check that the file holds each line once and in order and that the title is plain again. Further cases are clearing with unsaved lines, after which those lines must not appear in the file, and closing after the obstacle has gone, after which they must. A run with a healthy file should confirm that its bytes and the title are what they are today.

@@ -1,8 +1,9 @@
 /*
  * Shows the alarm log and keeps its file in step with it. Form_Load builds the controls, fills the
  * list from the file and then opens the file for appending; from then on each timer tick asks
- * Log_Rising_Alarms for new lines and puts them into both. Clearing closes, empties and reopens
- * the file, and closing the window closes it.
+ * Log_Rising_Alarms for new lines and puts them into both. While the file cannot be opened, the
+ * title says so, every tick tries again, and the rows it missed are written once it opens.
+ * Clearing closes, empties and reopens the file, and closing the window closes it.
  */
 #include "Alarm_LOG.h"
 
@@ -27,6 +28,42 @@
 
 constexpr int32_t Button_Colour = RGB(234, 244, 251);
 
+const QString Log_Title = QStringLiteral("Alarm Log");
+
+// How many of the list's last rows met a file that was not open. The list only grows at its end,
+// so the count alone tells which rows they are; it is kept as a property of the list.
+constexpr const char *Unfiled_Property = "Unfiled_Rows";
+
+int Unfiled_Rows(const Log_List *list) { return list->property(Unfiled_Property).toInt(); }
+
+void Set_Unfiled_Rows(Log_List *list, int rows) { list->setProperty(Unfiled_Property, rows); }
+
+// Appends the lines to the open file in one write.
+void Write_Lines(QFile &file, const QStringList &lines)
+{
+    QByteArray bytes;
+    // The file is opened without text mode, so the line end is written out here. Latin-1 gives
+    // one byte a character; characters outside it are lost.
+    for (const QString &line : lines)
+        bytes += line.toLatin1() + "\r\n";
+    file.write(bytes);
+    // Hands the lines to the system at once, so that they do not sit in the program's buffer
+    // until the next write or the close.
+    file.flush();
+}
+
+// The title alone while the file is open; otherwise it also tells what the file lacks.
+void Show_File_State(QLabel *title, bool open, int unfiled)
+{
+    QString text = Log_Title;
+    if (!open)
+        text += QStringLiteral(" - file not open");
+    if (unfiled > 0)
+        text += QStringLiteral(", %1 unsaved").arg(unfiled);
+    if (title->text() != text)
+        title->setText(text);
+}
+
 } // namespace
 
 Alarm_LOG::Alarm_LOG()
@@ -36,7 +73,7 @@
 void Alarm_LOG::Form_Load()
 {
     QWidget *s = TamskStretch1;
-    Label3 = Make_Alarm_Label(s, QStringLiteral("Label3"), QStringLiteral("Alarm Log"));
+    Label3 = Make_Alarm_Label(s, QStringLiteral("Label3"), Log_Title);
     Place_Twips(Label3, 240, 120, 6000, 360);
     Set_Font_Size(Label3, 12);
     Label4 = Make_Alarm_Label(s, QStringLiteral("Label4"), Log_Header);
@@ -85,28 +122,35 @@
 
 void Alarm_LOG::Open_For_Append()
 {
+    // Open already: the usual tick, or one that ran while a message of the clearing showed.
+    if (m_file.isOpen())
+        return;
     m_file.setFileName(Alarm_Log_File());
-    // A file that cannot be opened leaves the log on the screen only.
-    m_file.open(QIODevice::WriteOnly | QIODevice::Append);
+    // A file that cannot be opened leaves the log on the screen only, until a later try opens it
+    // and the rows it missed follow.
+    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        const int unfiled = Unfiled_Rows(List1);
+        if (unfiled > 0) {
+            Write_Lines(m_file, List1->Rows().mid(List1->count() - unfiled));
+            Set_Unfiled_Rows(List1, 0);
+        }
+    }
+    Show_File_State(Label3, m_file.isOpen(), Unfiled_Rows(List1));
 }
 
 void Alarm_LOG::Log_Tick()
 {
+    // Before the new lines, so that rows the file missed go into it ahead of them.
+    Open_For_Append();
     const QStringList lines = Log_Rising_Alarms(SI_Units != 0);
     if (lines.isEmpty())
         return;
     List1->Add_Rows(lines);
-    // The tick's lines in one write.
     if (m_file.isOpen()) {
-        QByteArray bytes;
-        // The file is opened without text mode, so the line end is written out here. Latin-1 gives
-        // one byte a character; characters outside it are lost.
-        for (const QString &line : lines)
-            bytes += line.toLatin1() + "\r\n";
-        m_file.write(bytes);
-        // Hands the lines to the system at once, so that they do not sit in the program's buffer
-        // until the next write or the close.
-        m_file.flush();
+        Write_Lines(m_file, lines);
+    } else {
+        Set_Unfiled_Rows(List1, Unfiled_Rows(List1) + int(lines.size()));
+        Show_File_State(Label3, false, Unfiled_Rows(List1));
     }
 }
 
@@ -116,6 +160,7 @@
     // reopened last so that Log_Tick finds it open again.
     m_file.close();
     List1->Clear();
+    Set_Unfiled_Rows(List1, 0);
     Clear_Alarm_Log_File();
     Open_For_Append();
 }
@@ -124,6 +169,10 @@
 
 void Alarm_LOG::closeEvent(QCloseEvent *e)
 {
+    // The last chance for rows the file missed: they count as logged, so no later window writes
+    // them. There is no list before the load.
+    if (List1 && Unfiled_Rows(List1) > 0)
+        Open_For_Append();
     m_file.close();
     Mimic_Panel::closeEvent(e);
     // Closed from its title bar: unloaded like Exit.
